When a stress test fails, its trace shows the seed it drew, but there is no way to run the test again with that seed, so a failure that depends on where the kills fall is hard to repeat. Let the person running these tests give the seed in the environment variable FENDA_SEED, both for the tests on every kind of place and for the cut-connection test on PostgreSQL. The hesitation of the clerks in one group should follow the seed too. Without the variable, or with an empty one, a new seed is drawn as today. A value that is no seed must fail the test with a clear message.

The `Reliability` fixture initialises its `seed` member straight from `std::random_device()()`, and the cut-connection test on PostgreSQL does the same with a local variable. Both put the number into a trace, so a failure message names it. That is only half of what a seed is for: nothing reads a seed back in, so a person who sees "seed 1234" has to change the source to run the test with 1234 again. In stress tests that kill processes at random moments, this is the number one most wants to reuse.

`Hesitating` has a second gap. Its generator is seeded with `getpid()` alone, so the sleeps in front of `BeginTrans` and `CommitTrans` have no connection with the seed in the trace. If I only made the fixture's seed selectable, the test with clerks in one group would still print a seed that influences none of its pauses. The seed therefore has to reach this class as well.

I want the choice to come from outside the program without a rebuild. An environment variable suits that, because it needs no change to the main function of the test program, which probably comes from GoogleTest or is shared with other tests. A command-line flag would need exactly such a change. GoogleTest has a random seed option of its own, but it belongs to shuffling the test order, and tying kill moments to it would mix two purposes. So I read `FENDA_SEED`, whose prefix matches the existing `FENDA_WITH_POSTGRES`.

I split the work into two small functions. `seedFrom` takes the text, or a null pointer, and returns the seed; `nextSeed` only passes it what `std::getenv` gives. With this split, the rules for the text can be tested without altering the environment of the process, which other tests in the same run would otherwise see. Both places that draw a seed today then call `nextSeed`, so they cannot drift apart.

With `FENDA_SEED=1234`, the present code ignores the variable and draws some arbitrary number; with the new code `seed` is 1234 and the trace says "seed 1234". With `FENDA_SEED=12x`, the present code again ignores it, while the new code throws `std::invalid_argument` with the text "FENDA_SEED is not a seed: 12x". GoogleTest reports an exception from a fixture's constructor or a test body as a failure under its default settings, so the person learns of the typing error at once instead of trusting a run with a different seed.

For the parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading blanks, accepts a minus sign by wrapping the value, stops silently at trailing characters unless one asks for the position, and returns an `unsigned long`, which can be wider than the seed. `std::from_chars` into an `unsigned` rejects a sign or a blank in front and reports a number that is too large. Comparing the returned end pointer with the end of the text catches the rest. An empty variable counts as unset, because clearing a variable for one call is commonly written that way.

The clerks need more care, because they must not all hesitate alike. If every child process seeded its generator with the bare seed, they would draw the same pauses, and the test would lose much of the interleaving it is meant to provoke. The process id is what tells them apart now, but it changes from run to run. I therefore add the distance between the child's id and its parent's id to the seed. `Team` creates its `Clerk` objects inside the forked children, so `getppid()` there is the test process, and siblings always have different distances.

Take a parent with id 5000 and a child with id 5003, and in a later run a parent with 7000 and a child with 7003. The present code seeds the two generators with 5003 and 7003. With seed 1234 the new code seeds both with 1237. The distances are not guaranteed to repeat, since another process may take an id in between, so the comment in the class says "mostly". Scheduling also remains outside our control, which means that a given seed does not repeat the exact interleaving.

The variable applies to each test that draws a seed, so a run of the whole suite with it gives them all the same number. That is acceptable, as one normally selects the failed test by a filter, and the default remains a new seed for each test. The file comment and the comment above `seed` both describe the seed as always drawn afresh, so they have to mention the variable.

The tests should pin down two things. Any seed that a trace can print must be read back as the same number, including 0 and the largest `unsigned`. Texts that are no seed must be refused: letters, a sign, blanks on either side, trailing characters and a number beyond the range. For a null pointer and an empty text I can only check that nothing is thrown, because the result is random by design.

@@ -1,15 +1,20 @@
 /*
  * Stress tests run on every kind of place from placeKinds(). Clerks in child processes save,
  * rename and delete while some of them are killed, the server crashes or connections are cut. Each
- * test asserts that no fault was found and that enough work was done. Every test draws a random
- * seed, which the scoped trace adds to each failure. YearEnd builds an office with 300 unused
+ * test asserts that no fault was found and that enough work was done. Tests draw a random seed,
+ * which the scoped trace adds to each failure; to run a failed test again with its seed, give the
+ * number in the environment variable FENDA_SEED. YearEnd builds an office with 300 unused
  * accounts and 500 invoices for one identity, lets a clerk rename that identity and delete the
  * unused accounts, and afterwards checks that each step is whole or absent. Tests on a PostgreSQL
  * server are built only with FENDA_WITH_POSTGRES and are skipped when it is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "tests/support/Team.h"
 #ifdef FENDA_WITH_POSTGRES
@@ -19,11 +24,42 @@
 namespace FendaMaestros::testing {
 namespace {
 
+/// The seed that `given` spells, or a new one when it is null or empty. Throws std::invalid_argument when it is
+/// anything but an unsigned number.
+unsigned seedFrom(const char* given) {
+    const std::string_view text = given ? given : "";
+    if (text.empty()) return std::random_device()();
+    const char* const behind = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), behind, seed);
+    if (error != std::errc() || end != behind)
+        throw std::invalid_argument("FENDA_SEED is not a seed: " + std::string(text));
+    return seed;
+}
+
+/// For the test that begins: the seed in FENDA_SEED, or else a new one.
+unsigned nextSeed() { return seedFrom(std::getenv("FENDA_SEED")); }
+
+TEST(SeedOfReliability, IsReadBackAsATraceShowsIt) {
+    for (const unsigned seed : {0U, 1U, 1234U, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(seedFrom(std::to_string(seed).c_str()), seed);
+}
+
+TEST(SeedOfReliability, IsDrawnWhenNoneIsGivenAndRefusedWhenItIsNoNumber) {
+    EXPECT_NO_THROW(seedFrom(nullptr));
+    EXPECT_NO_THROW(seedFrom(""));
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    for (const std::string& text : {std::string("seed"), std::string("-1"), std::string(" 12"), std::string("12 "),
+                                    std::string("12x"), tooLarge})
+        EXPECT_THROW(seedFrom(text.c_str()), std::invalid_argument) << text;
+}
+
 /// On every kind of place.
 class Reliability : public ::testing::TestWithParam<PlaceKind> {
 protected:
-    // A new seed for each test; the trace below adds it to every failure message.
-    const unsigned seed = std::random_device()();
+    // A new seed for each test unless FENDA_SEED gives one; the trace below adds it to every
+    // failure message.
+    const unsigned seed = nextSeed();
     ::testing::ScopedTrace trace{__FILE__, __LINE__, "seed " + std::to_string(seed)};
 
     // Each call makes a new place of the kind the test is run for.
@@ -44,7 +80,11 @@
 /// Gives the other clerks time between the look for the code and the transaction, and in front of its end.
 class Hesitating final : public FailingConexion {
 public:
-    using FailingConexion::FailingConexion;
+    // Made in the clerk's own process. The distance to the id of the parent, which begins all
+    // clerks, tells them apart and is mostly the same when a seed is run again.
+    Hesitating(std::shared_ptr<ConexionBd> connection, unsigned seed)
+        : FailingConexion(std::move(connection)), random_(seed + static_cast<unsigned>(getpid() - getppid())) {}
+
     // Sleeps 0 to 9 ms before beginning, widening the gap between reading the next code and the
     // transaction.
     void BeginTrans() override {
@@ -59,14 +99,13 @@
 private:
     void hesitate() { std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 10)); }
 
-    // Seeded with the process id, so clerks in different child processes hesitate differently.
-    std::mt19937 random_{static_cast<unsigned>(getpid())};
+    std::mt19937 random_;
 };
 
 TEST_P(Reliability, ClerksInOneGroupNeverGetACodeTwiceAndLoseNoSaveInSilence) {
     constexpr int saves = 5;
-    const auto hesitate = [](std::shared_ptr<ConexionBd> connection) {
-        return std::make_shared<Hesitating>(std::move(connection));
+    const auto hesitate = [this](std::shared_ptr<ConexionBd> connection) {
+        return std::make_shared<Hesitating>(std::move(connection), seed);
     };
     const auto report =
         Team(place(), {.saves = saves, .wait = std::chrono::seconds(20), .wrap = hesitate}).createAccounts(true);
@@ -219,7 +258,7 @@
 #ifdef FENDA_WITH_POSTGRES
 TEST(ReliabilityOnPostgres, AConnectionCutAtAnyByteLosesNoSaveInSilenceAndStoresNoneTwice) {
     if (!tests::PostgresServer::installed()) GTEST_SKIP() << "PostgreSQL is not installed";
-    const unsigned seed = std::random_device()();
+    const unsigned seed = nextSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     // CutClerk is given 200 and must report 200 cuts, more than 20 of them tried again.
     const auto report = CutClerk(200).work(seed);
